Every lookup in the registry store reads the whole file afresh, so `kMaxBytes` is what bounds the cost of a call, yet the store tests never exercise that limit. Please cover it from both sides. A well-formed store of exactly `kMaxBytes` must still be read and updated. A store one byte larger must be refused by both Read and Update with `E_STORE_TOO_LARGE` and stay untouched on disk. Files of this size are far bigger than the present test files, so the fixture's check of the file's bytes should read them without needless copying.

`CRegistryStore` reads its file afresh on every call, so the size of that file sets the cost of each lookup and each update. `kMaxBytes`, which is `4 << 20` or 4,194,304 bytes, is the only bound on that cost. The header promises that a file larger than this fails with `E_STORE_TOO_LARGE` and is never overwritten. The comment at the top of the tests names content, location, concurrent updates, bad files and temporaries, but it does not mention size. If someone reworked the read path for speed, the limit could move by one byte or disappear, and no test would notice.

The store itself is outside this change, so the useful performance work here is to pin the bound that keeps its hot path affordable. I prefer a test on sizes to a test on elapsed time. A timing threshold depends on the machine and its disk, while the byte limit is an exact part of the contract and gives the same answer everywhere.

Checking that a refused file is untouched means reading it back, and `ReadFile` is wasteful at this size. It streams the file into a `std::stringstream`, whose buffer has to grow along the way, and then `text.str()` copies everything again into the returned string. For a file of 4,194,305 bytes, that leaves two full copies in memory for a moment. If I open the stream at the end instead, `tellg` gives the length, one string of that length is allocated, and a single `read` fills it. The result for that file is the same 4,194,305 bytes, without the second copy.

`ReadFile` has two edge cases to preserve. An absent file gives an empty string today, because the stream fails to open and nothing reaches the buffer, so the new version returns an empty string when the stream is not open. If a read delivers less than the measured length, the string is cut to `gcount()`, so no padding zeros can pass for file content. With `std::stringstream` gone from this function, the `<sstream>` include has no remaining purpose and can go too.

The test needs a valid text of exactly `kMaxBytes`. A hand-written text would tie the test to details of the quoting, so I let `CRegistryTree` produce it through `Serialise`. A first pass gives each of 4096 class keys a one-character value and measures the result, which shows how much the keys and the syntax take. A second pass spreads the missing bytes over the values. With 10,000 bytes to spread, for example, the first 1808 values get three extra characters and the other 2288 get two, which adds up to exactly 10,000. I choose this over one value of about four megabytes because many medium-sized entries are closer to a real, very full store. The character `x` should need no escaping, and the test asserts the final size before relying on it.

At exactly 4,194,304 bytes, Read has to return `S_OK`, and the tree it fills has to serialise back to the same text, which shows that nothing is cut off at the end. An Update that deletes one class must succeed as well. I use a deletion because it keeps the result below the limit. The header does not say what happens when a change itself pushes the store past `kMaxBytes`, so I do not want to assert anything about that.

At 4,194,305 bytes, the extra byte is a trailing line break. Both Read and Update must return `E_STORE_TOO_LARGE`. The attempted update would delete the whole `HKEY_CLASSES_ROOT` tree, so the test also shows that an oversized file is refused even when the change would shrink it. Reading the file back afterwards pins the promise that it is never overwritten.

The two comparisons of whole texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Both are equally strict, but a failing `EXPECT_EQ` would print megabytes of text and try to work out a line-by-line difference. The small files in the other tests do not have that problem, so their checks can stay as they are.

@@ -1,12 +1,11 @@
 // The registry store: content, file location, atomic and concurrent updates, bad files,
-// temporaries left by killed writers.
+// temporaries left by killed writers, the size limit.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,10 +41,16 @@
     // Returns the file's bytes exactly, so tests can show that a refused update left the file byte
     // for byte as it was.
     std::string ReadFile() const {
-        std::ifstream in(m_path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Opened at the end, the stream gives the size at once, so a file of several megabytes is
+        // read into one buffer with no second copy. An absent file reads as empty.
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     fs::path m_dir;
@@ -121,6 +126,53 @@
               S_OK)
         << "values may hold anything";
     EXPECT_EQ(store.GetValue("Key", "name"), "line\nbreak");
+}
+
+namespace {
+
+// Returns a well-formed store text of exactly size bytes. The padding is spread evenly over the
+// values of many classes, so the text resembles a very full store.
+std::string StoreTextOfSize(size_t size) {
+    constexpr size_t kClasses = 4096;
+    CRegistryTree tree;
+    const auto fill = [&](size_t padding) {
+        for (size_t i = 0; i < kClasses; ++i) {
+            const size_t extra = padding / kClasses + (i < padding % kClasses ? 1 : 0);
+            const std::string value(1 + extra, 'x');
+            tree.SetValue(JoinKey(kClassesRoot, std::to_string(i)), "", value);
+        }
+    };
+    // The first pass shows how much the keys and the syntax take; the second fills the rest.
+    fill(0);
+    fill(size - tree.Serialise().size());
+    return tree.Serialise();
+}
+
+}  // namespace
+
+// Every call reads the whole file, so kMaxBytes bounds its cost. A store of exactly that size still
+// works; one byte more is refused by Read and Update, and the file stays as it was. Whole texts are
+// compared with ==, since a failing EXPECT_EQ would print megabytes.
+TEST_F(RegistryStoreTest, WorksAtTheSizeLimitAndRefusesOneByteMore) {
+    const std::string largest = StoreTextOfSize(CRegistryStore::kMaxBytes);
+    ASSERT_EQ(largest.size(), CRegistryStore::kMaxBytes);
+    fs::create_directories(fs::path(m_path).parent_path());
+    std::ofstream(m_path) << largest;
+    CRegistryStore store(m_path);
+    CRegistryTree tree;
+    ASSERT_EQ(store.Read(tree), S_OK);
+    EXPECT_TRUE(tree.Serialise() == largest) << "the whole file is read";
+    const std::string first = JoinKey(kClassesRoot, "0");
+    ASSERT_EQ(store.Update([&](CRegistryTree& t) { EXPECT_TRUE(t.DeleteTree(first)); }), S_OK);
+    EXPECT_FALSE(store.KeyExists(first));
+
+    const std::string tooLarge = largest + "\n";
+    std::ofstream(m_path) << tooLarge;
+    EXPECT_EQ(store.Read(tree), E_STORE_TOO_LARGE);
+    // Even a change that would shrink the store is refused.
+    EXPECT_EQ(store.Update([](CRegistryTree& t) { t.DeleteTree(kClassesRoot); }),
+              E_STORE_TOO_LARGE);
+    EXPECT_TRUE(ReadFile() == tooLarge) << "an oversized file is never overwritten";
 }
 
 // Three forked processes each make 40 updates, and each update adds one key of its own. All 120
